The lady's room picture falls behind the state of the room. An open dressing-table drawer looks the same with or without the necklace, and a turned golden key never shows in the lock. Toys left in the open wardrobe are missing, and nothing changes when the black shadow is in the room. Please make the picture show all of these, with the drawer pulled out far enough to see into and the wardrobe floor visible. The branch should follow the same condition as the room's commands. The untouched room must look as it does today, and no text may change.

The picture already depends on some state. The drawer is drawn shut or pulled out by `F_DRESSER_DRAWER_OPEN`, the wardrobe shut or open by `F_WARDROBE_OPEN`, and the branch is skipped once `F_BRANCH_TAKEN` is set. It stops there, although the room has more state that a player cares about.

The drawer is the clearest case. `necklace_lying()` knows whether the necklace is in the open drawer, but the drawing code never asks it. The open drawer gets its hollow, one line for the inner back edge, its front and a small circle, whatever is inside. A player who opens it sees the same picture before and after taking the necklace.

The wardrobe has the same gap. The comment on `wardrobe_holds_toys()` says that something on the floor is seen from the room only as a shape, yet the open wardrobe is drawn with a rail and two dresses and nothing below them. The dresses end at y 234 and the opening goes down to y 290, so there is free space exactly where the shapes belong.

The shadow matters most for play. The opening comment says that taking the necklace calls it up the corridor and that only the shut wardrobe hides the player. The flag table has four stages for it, the last being `F_SHADOW_HERE`. The drawing function tests none of them, so the room looks peaceful while the shadow stands in it. I draw the figure only for `F_SHADOW_HERE`, because in the earlier stages it is still on its way and the picture should not run ahead of the event texts.

I want the picture to use the same predicates as the commands instead of repeating flag tests in the drawing code. The branch shows why: the picture tests only `F_BRANCH_TAKEN`, while `branch_lying()` probably also excludes a carried branch, as the necklace and toy conditions do. In normal play the two should agree, because taking the branch should set the flag, but one shared condition keeps them from drifting apart. For the toys I split the combined condition into `lion_lying()` and `witch_lying()`, since each shape has to disappear on its own. `wardrobe_holds_toys()` becomes the "or" of the two and gives the same result as before.

The present drawer hollow runs from y 189 to y 200, which is too shallow for a necklace that can be recognised. I extend it to y 210 and widen its front edge to x 302 through 370, with the front panel below it down to y 222. That leaves room for a chain of eight points with small beads and a pendant of radius 3 centred at y 205, which stays above the front edge. The alternative was to squeeze a few pixels into the old shape, but that would look like noise. The stool is drawn over the table afterwards, so its position against the longer drawer is worth a look on screen.

The key belongs in the picture because the golden key probably stays in its lock after it is turned. I draw a short shaft down from the keyhole and a small bow at its end whenever `F_DRESSER_DRAWER_UNLOCKED` is set. With the drawer shut the keyhole is at (336, 198), so the bow is centred at (336, 207). With the drawer open the keyhole moves with the front panel to (336, 216) and the key moves with it. Testing the flag in both cases is safer than assuming that an open drawer is always unlocked.

As a first example, take an open, unlocked drawer with `F_NECKLACE_TAKEN` clear and the necklace not carried. The present code draws the hollow, the inner line, the front and a circle at (336, 206), which is also what it draws once the necklace is gone. The new code draws the chain and pendant in the deeper hollow and the key below the circle. After the necklace is taken, `necklace_lying()` is false and only the empty hollow and the key remain.

As a second example, take the open wardrobe with the lion taken and the witch still there. The present code draws the opening, the rail and the dresses. The new code also draws the floor running back to y 258 and one shape at the right, because `lion_lying()` is false and `witch_lying()` is true. Both shapes are plain outlines without detail, so the picture gives away no more than the comment allows. The floor lines are drawn even when the wardrobe is empty, so that an empty floor can be told from one that was never drawn.

Adding all this to the existing functions would make them hard to follow, so I split the drawing by part. The drawer, the branch and the shadow each get a function of their own. The wardrobe gets one for a door leaf, one for the shut doors, one for the inside and one for the open state. The leaf function replaces a loop over x 40 and 111 and a separate copy of the left leaf at x 40. It uses the same offsets: the panels run from x to x + 55 and the arc is centred at x + 27, which gives 67 for the left leaf, as now.

Drawing order matters because every occluder is filled black before its outline is drawn. The necklace comes after the hollow and before the front panel. The toys come after the dresses and before the swung-out leaf, which starts at x 176 and so does not cover them. The branch keeps its place between the stool and the armchair. The shadow comes last, so it covers whatever it stands in front of.

I place the shadow between x 380 and x 500, right of the middle. It hides part of the armchair, whose back starts at x 496, but the wardrobe stays fully visible, since its open leaf ends at x 252. That is deliberate, because the wardrobe is the only refuge and the player has to find it at this moment. The figure is a black silhouette with a wavering white outline and a few wisps, in the same line style as the rest of the scene. I considered hinting at it through the broken mirror, but most of that glass is cracked or gone and the hint would be easy to miss.

Two assumptions need checking. The picture has to be redrawn after the turn hook has set `F_SHADOW_HERE`, or the figure would appear one command late. The wardrobe's side also has to clear that flag when the shadow leaves. I expect both to hold, since a stale flag would probably already kill the player on the next command in this room.

A test should first pin down the untouched room: drawer shut and locked, wardrobe shut, branch on the floor, no shadow. That picture should match today's pixel for pixel, because the same shapes are drawn with the same coordinates and only the order of some white outlines changes. Further screenshots should then differ between necklace present and taken, between lion and witch taken separately, between a locked and an unlocked shut drawer, and between `F_SHADOW_HERE` set and clear. The drawing code only reads flags and the inventory, so saved games and replies are unaffected.

@@ -2,6 +2,8 @@
 // branch, and the dressing table whose locked drawer keeps the necklace.
 // Taking the necklace calls the black shadow up the corridor; the turn hook
 // counts its approach, and only the shut wardrobe hides the player from it.
+// The picture asks the same questions as the replies: what lies in the
+// drawer and in the wardrobe, and whether the shadow is in the room.
 #include "areas.h"
 
 #include "area.h"
@@ -27,10 +29,11 @@
 bool necklace_lying() {
     return flag_test(F_DRESSER_DRAWER_OPEN) && flag_test_not(F_NECKLACE_TAKEN) && !has_item(ni_necklace);
 }
+// The two toys on the wardrobe floor.
+bool lion_lying() { return flag_test_not(F_LION_TAKEN) && !has_item(ni_lion); }
+bool witch_lying() { return flag_test_not(F_WITCH_TAKEN) && !has_item(ni_witch); }
 // Something still lies on the wardrobe floor (seen from the room only as a shape).
-bool wardrobe_holds_toys() {
-    return (flag_test_not(F_LION_TAKEN) && !has_item(ni_lion)) || (flag_test_not(F_WITCH_TAKEN) && !has_item(ni_witch));
-}
+bool wardrobe_holds_toys() { return lion_lying() || witch_lying(); }
 
 void look_room() {
     area_print_description(ai_ladys_room);
@@ -294,13 +297,22 @@
 constexpr VxPoint wardrobe_open_leaf[] = {{176, 40}, {252, 18}, {252, 318}, {176, 296}};
 constexpr VxPoint dress_1[] = {{106, 66}, {124, 62}, {136, 100}, {132, 200}, {100, 206}, {102, 100}};
 constexpr VxPoint dress_2[] = {{132, 66}, {150, 62}, {162, 96}, {170, 230}, {128, 234}, {136, 96}};
+// What lies on the wardrobe floor, below the hems: mere shapes in the dark.
+constexpr VxPoint toy_lion[] = {{110, 280}, {112, 272}, {118, 268}, {124, 270},
+                                {134, 271}, {136, 278}, {134, 284}, {114, 285}};
+constexpr VxPoint toy_witch[] = {{140, 282}, {148, 276}, {150, 270}, {156, 274},
+                                 {166, 268}, {162, 278}, {160, 284}, {144, 286}};
 
 // The dressing table against the back wall, right of the window.
 constexpr VxPoint table_top[] = {{292, 176}, {380, 176}, {390, 186}, {282, 186}};
 constexpr VxPoint glass_gone[] = {{318, 120}, {330, 112}, {346, 124}, {356, 118}, {360, 132},
                                   {352, 142}, {322, 144}};
-constexpr VxPoint drawer_hollow[] = {{316, 189}, {356, 189}, {362, 200}, {310, 200}};
-constexpr VxPoint drawer_front[] = {{310, 200}, {362, 200}, {362, 212}, {310, 212}};
+// The open drawer, pulled out far enough to look into.
+constexpr VxPoint drawer_hollow[] = {{316, 189}, {356, 189}, {370, 210}, {302, 210}};
+constexpr VxPoint drawer_front[] = {{302, 210}, {370, 210}, {370, 222}, {302, 222}};
+// The necklace laid out in the hollow, its pendant toward the viewer.
+constexpr VxPoint necklace_chain[] = {{322, 196}, {319, 200}, {325, 204}, {336, 206},
+                                      {347, 204}, {353, 200}, {350, 196}, {336, 194}};
 
 constexpr VxPoint shard_1[] = {{300, 262}, {312, 256}, {316, 266}};
 constexpr VxPoint shard_2[] = {{384, 250}, {396, 246}, {392, 256}};
@@ -315,6 +327,12 @@
 constexpr VxPoint chair_seat[] = {{490, 244}, {600, 244}, {612, 266}, {478, 266}};
 constexpr VxPoint chair_arm_l[] = {{470, 226}, {494, 222}, {496, 276}, {476, 280}};
 constexpr VxPoint chair_arm_r[] = {{596, 222}, {620, 226}, {614, 280}, {594, 276}};
+
+// The black shadow, standing right of the middle so that the wardrobe, the
+// one place to hide, stays in sight.
+constexpr VxPoint shadow_body[] = {{392, 322}, {384, 262}, {392, 206}, {380, 178}, {396, 132}, {414, 112},
+                                   {418, 78},  {432, 56},  {450, 54},  {464, 76},  {466, 110}, {486, 130},
+                                   {500, 176}, {488, 208}, {496, 262}, {488, 322}};
 
 void draw_room() {
     draw_room_box(WALL_L, WALL_T, WALL_R, WALL_B);
@@ -349,6 +367,38 @@
         vx_draw_line(208 + i * 4, 60, 212 + i * 3, 172);
         vx_draw_line(294 - i * 4, 60, 290 - i * 3, 172);
     }
+}
+
+// The necklace in the open drawer: a beaded chain and its pendant.
+void draw_necklace() {
+    outline(necklace_chain);
+    for (const VxPoint &p : necklace_chain) vx_draw_circle(p.x, p.y, 1);
+    occlude_circle(336, 205, 3);
+}
+
+// The golden key left in the lock, its bow hanging below the keyhole at (x, y).
+void draw_drawer_key(int x, int y) {
+    vx_draw_line(x, y, x, y + 6);
+    occlude_circle(x, y + 9, 3);
+    vx_draw_point(x, y + 9);
+}
+
+// The drawer of the dressing table, shut or pulled out, with its keyhole.
+void draw_drawer() {
+    int keyhole_y;
+    if (flag_test_not(F_DRESSER_DRAWER_OPEN)) {
+        keyhole_y = 198;
+        vx_draw_rect(316, 190, 356, 206);
+    } else {
+        // Pulled out toward the viewer, its hollow showing.
+        keyhole_y = 216;
+        occlude(drawer_hollow);
+        vx_draw_line(318, 192, 354, 192);
+        if (necklace_lying()) draw_necklace();
+        occlude(drawer_front);
+    }
+    vx_draw_circle(336, keyhole_y, 2);
+    if (flag_test(F_DRESSER_DRAWER_UNLOCKED)) draw_drawer_key(336, keyhole_y);
 }
 
 void draw_dressing_table() {
@@ -370,16 +420,7 @@
     occlude_circle(302, 162, 3);
     occlude_rect(366, 168, 374, 180);
     occlude_ellipse(382, 178, 5, 3);
-    if (flag_test_not(F_DRESSER_DRAWER_OPEN)) {
-        vx_draw_rect(316, 190, 356, 206);
-        vx_draw_circle(336, 198, 2);
-        return;
-    }
-    // The drawer pulled out toward the viewer, its hollow showing.
-    occlude(drawer_hollow);
-    vx_draw_line(318, 192, 354, 192);
-    occlude(drawer_front);
-    vx_draw_circle(336, 206, 2);
+    draw_drawer();
 }
 
 // The stool in front of the table, and the mirror's glass on the floor.
@@ -395,6 +436,14 @@
     for (const auto &c : chip) vx_draw_line(c[0], c[1], c[0] + 4, c[1] - 2);
 }
 
+// The branch that came in through the window, until it is picked up.
+void draw_branch() {
+    if (!branch_lying()) return;
+    occlude(branch);
+    constexpr int twig[][4] = {{262, 262, 272, 246}, {272, 246, 270, 236}, {240, 272, 234, 258}, {290, 250, 302, 254}};
+    for (const auto &t : twig) vx_draw_line(t[0], t[1], t[2], t[3]);
+}
+
 void draw_armchair() {
     occlude(chair_back);
     vx_draw_arc(545, 196, 30, 18, 0, 360);
@@ -407,6 +456,51 @@
     occlude_ellipse(608, 224, 13, 5);
 }
 
+// A shut door of the wardrobe: its carved panels from x on, and its knob.
+void draw_wardrobe_leaf(int x, int knob_x) {
+    vx_draw_rect(x, 56, x + 55, 150);
+    vx_draw_rect(x, 170, x + 55, 280);
+    vx_draw_arc(x + 27, 78, 16, 10, 0, 180);
+    vx_draw_circle(knob_x, 160, 3);
+}
+
+void draw_wardrobe_shut() {
+    vx_draw_line(103, 44, 103, 290);
+    draw_wardrobe_leaf(40, 97);
+    draw_wardrobe_leaf(111, 109);
+}
+
+// Behind the right door: the rail with the dresses, and the floor below
+// with whatever still lies there.
+void draw_wardrobe_inside() {
+    occlude_rect(104, 44, 170, 290);
+    vx_draw_line(104, 56, 170, 56);
+    // The floor, running back into the dark.
+    vx_draw_line(104, 290, 110, 258);
+    vx_draw_line(110, 258, 164, 258);
+    vx_draw_line(164, 258, 170, 290);
+    occlude(dress_1);
+    occlude(dress_2);
+    vx_draw_line(118, 62, 118, 56);
+    vx_draw_line(144, 62, 144, 56);
+    vx_draw_line(120, 120, 118, 200);
+    vx_draw_line(148, 120, 150, 226);
+    if (lion_lying()) occlude(toy_lion);
+    if (witch_lying()) occlude(toy_witch);
+}
+
+// Left door shut; the right one swung out toward the viewer.
+void draw_wardrobe_open() {
+    draw_wardrobe_leaf(40, 97);
+    draw_wardrobe_inside();
+    occlude(wardrobe_open_leaf);
+    vx_draw_line(188, 60, 240, 44);
+    vx_draw_line(188, 282, 240, 294);
+    vx_draw_line(188, 60, 188, 282);
+    vx_draw_line(240, 44, 240, 294);
+    vx_draw_circle(236, 166, 3);
+}
+
 void draw_wardrobe() {
     occlude(wardrobe_side);
     occlude_rect(30, 36, 176, 312);
@@ -415,37 +509,20 @@
     // Plinth and carving on the cornice.
     vx_draw_line(30, 296, 176, 296);
     for (int x = 46; x < 176; x += 24) vx_draw_arc(x + 6, 29, 6, 4, 180, 360);
-    if (flag_test_not(F_WARDROBE_OPEN)) {
-        vx_draw_line(103, 44, 103, 290);
-        for (int x : {40, 111}) {
-            vx_draw_rect(x, 56, x + 55, 150);
-            vx_draw_rect(x, 170, x + 55, 280);
-            vx_draw_arc(x + 27, 78, 16, 10, 0, 180);
-        }
-        vx_draw_circle(97, 160, 3);
-        vx_draw_circle(109, 160, 3);
-        return;
-    }
-    // Left door shut; the right one swung out toward the viewer, the
-    // dresses hanging inside.
-    vx_draw_rect(40, 56, 95, 150);
-    vx_draw_rect(40, 170, 95, 280);
-    vx_draw_arc(67, 78, 16, 10, 0, 180);
-    vx_draw_circle(97, 160, 3);
-    occlude_rect(104, 44, 170, 290);
-    vx_draw_line(104, 56, 170, 56);
-    occlude(dress_1);
-    occlude(dress_2);
-    vx_draw_line(118, 62, 118, 56);
-    vx_draw_line(144, 62, 144, 56);
-    vx_draw_line(120, 120, 118, 200);
-    vx_draw_line(148, 120, 150, 226);
-    occlude(wardrobe_open_leaf);
-    vx_draw_line(188, 60, 240, 44);
-    vx_draw_line(188, 282, 240, 294);
-    vx_draw_line(188, 60, 188, 282);
-    vx_draw_line(240, 44, 240, 294);
-    vx_draw_circle(236, 166, 3);
+    if (flag_test_not(F_WARDROBE_OPEN))
+        draw_wardrobe_shut();
+    else
+        draw_wardrobe_open();
+}
+
+// The shadow, once it has come in: black, with a wavering edge.
+void draw_shadow() {
+    if (flag_test_not(F_SHADOW_HERE)) return;
+    occlude(shadow_body);
+    // Wisps trailing off its shoulders, its sides and its hem.
+    constexpr int wisp[][4] = {{396, 132, 386, 118}, {486, 130, 496, 114}, {500, 176, 512, 164},
+                               {384, 262, 372, 250}, {392, 322, 376, 326}, {488, 322, 504, 326}};
+    for (const auto &w : wisp) vx_draw_line(w[0], w[1], w[2], w[3]);
 }
 
 }  // namespace
@@ -455,14 +532,9 @@
     draw_window();
     draw_dressing_table();
     draw_stool_and_fragments();
-    // The branch that came in through the window, until it is picked up.
-    if (flag_test_not(F_BRANCH_TAKEN)) {
-        occlude(branch);
-        vx_draw_line(262, 262, 272, 246);
-        vx_draw_line(272, 246, 270, 236);
-        vx_draw_line(240, 272, 234, 258);
-        vx_draw_line(290, 250, 302, 254);
-    }
+    draw_branch();
     draw_armchair();
     draw_wardrobe();
-}
+    // Last, in front of everything it stands before.
+    draw_shadow();
+}
